The tests of the service window leave gaps around the detail page commands. An edit is opened, but only a refused save and a cancel follow, so a successful save of an edit has no case. The same goes for a code that the user types for a new service, whether free or taken, and for F9 during an insertion. Nothing shows that a single right opens its own command and leaves the other two refused. Please cover these paths, checking the stored rows as well as the window, because a mistake there damages the catalogue silently.

The existing walk through the detail page is good on insertion, but thin on everything that follows. After F7 it types "abc" into the price, expects one message from F8 and a window still in Edit, and then leaves with F9. That proves that a bad amount is refused and that the field shows 55000 again. It does not prove that a good amount is ever written, so a window whose save of an edit did nothing at all would pass.

Even the part that is covered looks only at the window. The last line of that test compares `price->text()` with "55000", which is what the field shows. If the refused save or the cancelled edit had changed the row, a field filled from an older copy could still show the right number. I want to read service 3 from the store at that point and compare its price too.

For the successful edit I store service 1 with price 100, a person amount of 30 and the second code A-1. I press F7, type a new name and the price ۱۵۰, and press F8. The row must then hold the new name and a price of 150, while the person amount and the second code must be what they were. Those two untouched values matter, because `ServiceStore::update` takes a whole `ServiceRow`. A detail page that forgot to read one of its fields would blank it on each save without any message.

The typed code is the second gap. `ServiceStore::insert` has a `codeTyped` argument: when it is false the code is taken afresh, and when it is true the row's own code is used and a taken one is refused. A test that accepts the proposed code exercises only the first branch. If the window always passed false, a user who typed a code would get a different one without being told.

A concrete input shows the difference. Service 1 is stored, and the user presses F5, types 1 over the proposed code, enters a name and presses F8. With the new case the record must be exactly `ServiceStore::codeTakenText(1)`, the state must still be Insert, and the table must still hold one row with the old name. A window that ignored the typed code would store the service under 2 and show nothing, so the comparison of the prompts would fail at once.

The same test then types 40 over the refused code and saves again. Going on from the refusal is deliberate, because that is what a user does, and it also shows that the name typed earlier survives the refusal. The service must be found under 40, and `currentCode()` must say 40. The next F5 must propose 41, since the store documents the proposal as the highest code plus one.

The third gap is the rights. A check with every right off shows that refusals happen, and tests that grant a right show that its command works, but neither notices two flags that are mixed up. If the edit command also accepted the add flag, a clerk who may add services could change prices. So each right has to be granted alone, with all three commands tried under it.

I make that a data-driven test with three rows, so that a failure names the right that was granted and `init()` gives each row a fresh database. With only the delete flag set, for example, the click on BB_Del must record the delete question, and the clicks on BB_Edit and BB_Add must each record " No Permission  " and leave the window in Browse. A loop inside one function would be shorter, but all three passes would then share one database and one rights row.

The order of the three commands within a row is chosen with care. Delete comes first and its question is answered with No, so the service is still there for the edit. An answer is queued only when the delete right is granted, because a refusal asks nothing and an unused answer would stay in the queue for a later question. An opened edit is left with F9 before BB_Add is clicked, so that the add starts from Browse in every row.

Cancelling an insertion is the last path. The new case types a name, presses F9 and expects Browse and a count that is still 1. It then presses F5 again and expects an empty name field and the proposed code 2. A window that kept the dropped name would otherwise offer it for the next service, and a cancel that had saved the entry would show up both in the count and in a proposal of 3.

I leave out what the window shows right after that F9. Returning to the previously shown service would be sensible, but the behaviour is not stated anywhere that I can rest a check on. For the same reason I do not test an empty name: the store has a text for that refusal, but how the window reports it would still have to be checked.

These cases keep replacing the content of a field, which the present lines do with `selectAll()` followed by `test::typeText`. Forgetting the first call is an easy mistake: a price field holding 100 would end up with "100۱۵۰" instead of ۱۵۰. I put the pair into a small `retype` helper next to the other helpers, move the explanation there, and let the two existing places use it. The typed texts "۵۵,۰۰۰" and "abc" stay as they are.

Counting the rows of `service` also comes up several times, so `serviceCount()` wraps the query that the Escape test already runs. That test still expects 0 after the window closes. I prefer the helper in this file to an addition to `ClinicFixture.h`, since both helpers serve just the tests here.

No check is dropped or loosened by any of this, and the program itself needs no change. The expected values rest on what the store documents and on behaviour that the present tests already rely on, such as Persian digits in the price and an exact refusal text for the buttons. The one assumption that I consider mild is that the window shows the store's message for a taken code unaltered. It already does so with the reason for a refused deletion, so it probably does the same here.

@@ -56,6 +56,20 @@
 void enter(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Replaces the whole content of a field, as a user does who selects it and types. Without the
+// selection the typed text would join what the field holds already.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    test::typeText(field, text);
+}
+
+// Counts the stored services, so a test can tell that a refused or dropped entry left no row.
+int serviceCount()
+{
+    return Db::scalar(QStringLiteral("SELECT count(*) FROM service")).toInt();
 }
 
 // Reads column 0 from the view's model in row order, so the list reflects the current search and
@@ -151,6 +165,47 @@
         TService_F w;
         QVERIFY(w.findChild<QWidget*>(QStringLiteral("TS_Access")));
         QVERIFY(w.findChild<QTableView*>(QStringLiteral("DBG_service_access")));
+    }
+
+    void eachRightOpensItsOwnCommand_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("del");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << true << false << false;
+        QTest::newRow("delete") << false << true << false;
+        QTest::newRow("edit") << false << false << true;
+    }
+
+    void eachRightOpensItsOwnCommand()
+    {
+        QFETCH(bool, add);
+        QFETCH(bool, del);
+        QFETCH(bool, edit);
+        setRights(false, add, del, edit);
+        test::service(1, QStringLiteral("ویزیت"), "100").store();
+        TService_F w;
+        test::showActive(w);
+        const QString refused = QStringLiteral(" No Permission  ");
+        Prompt::clearShown();
+        // A refusal asks nothing, so an answer is queued just for the granted right. It is No,
+        // which keeps the service for the edit below.
+        if (del)
+            Prompt::queueAnswers({false});
+        QTest::mouseClick(child<QPushButton>(w, "BB_Del"), Qt::LeftButton);
+        QCOMPARE(Prompt::shown(), QStringList{del ? QStringLiteral("Delete Person Record ? ") : refused});
+        QCOMPARE(serviceCount(), 1);
+        Prompt::clearShown();
+        QTest::mouseClick(child<QPushButton>(w, "BB_Edit"), Qt::LeftButton);
+        QCOMPARE(w.state(), edit ? TService_F::EditState::Edit : TService_F::EditState::Browse);
+        QCOMPARE(Prompt::shown(), edit ? QStringList() : QStringList{refused});
+        // Back to Browse, so that the add starts from the same state in every row.
+        if (edit)
+            QTest::keyClick(&w, Qt::Key_F9);
+        Prompt::clearShown();
+        QTest::mouseClick(child<QPushButton>(w, "BB_Add"), Qt::LeftButton);
+        QCOMPARE(w.state(), add ? TService_F::EditState::Insert : TService_F::EditState::Browse);
+        QCOMPARE(Prompt::shown(), add ? QStringList() : QStringList{refused});
     }
 
     void addThroughEnterChainThenCodeIsReadOnly()
@@ -178,9 +233,7 @@
         enter(name);
         auto* price = child<QLineEdit>(w, "DBE_price");
         QVERIFY(price->hasFocus());
-        // Selecting first makes the typed text replace the field's content instead of joining it.
-        price->selectAll();
-        test::typeText(price, QStringLiteral("۵۵,۰۰۰"));
+        retype(price, QStringLiteral("۵۵,۰۰۰"));
         // price → person → insurance → insurance1 → insurance2 → discount → difference → expert →
         // technician → marketer → debtor → second code; Enter there saves.
         QWidget* at = price;
@@ -214,8 +267,7 @@
         QCOMPARE(w.state(), TService_F::EditState::Edit);
         QVERIFY(code->isReadOnly());
         QVERIFY(price->hasFocus());
-        price->selectAll();
-        test::typeText(price, QStringLiteral("abc"));
+        retype(price, QStringLiteral("abc"));
         // The text "abc" is no amount, so F8 must not save: one message appears and the window
         // stays in Edit. The count of 1 relies on the record having been empty after the first
         // save.
@@ -226,6 +278,62 @@
         QTest::keyClick(&w, Qt::Key_F9);
         QCOMPARE(w.state(), TService_F::EditState::Browse);
         QCOMPARE(price->text(), QStringLiteral("55000"));
+        // Neither the refused save nor the cancelled edit has reached the row.
+        QCOMPARE(ServiceStore::read(3)->amount("price"), test::money("55000"));
+    }
+
+    void savedEditKeepsUntouchedFields()
+    {
+        setRights(false, false, false, true);
+        test::service(1, QStringLiteral("ویزیت"), "100").amount("person", "30").communi("A-1").store();
+        TService_F w;
+        test::showActive(w);
+        QTest::keyClick(&w, Qt::Key_F7);
+        QCOMPARE(w.state(), TService_F::EditState::Edit);
+        retype(child<QLineEdit>(w, "DBE_name_service"), QStringLiteral("مشاوره"));
+        retype(child<QLineEdit>(w, "DBE_price"), QStringLiteral("۱۵۰"));
+        QTest::keyClick(&w, Qt::Key_F8);
+        QVERIFY(Prompt::shown().isEmpty());
+        QCOMPARE(w.state(), TService_F::EditState::Browse);
+        QCOMPARE(w.currentCode(), 1);
+        const auto saved = ServiceStore::read(1);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("مشاوره"));
+        QCOMPARE(saved->amount("price"), test::money("150"));
+        // The whole row is stored at once, so a field that was not typed in must come back as it
+        // was.
+        QCOMPARE(saved->amount("person"), test::money("30"));
+        QCOMPARE(saved->codeCommuni, QStringLiteral("A-1"));
+        QCOMPARE(serviceCount(), 1);
+    }
+
+    void typedCodeIsRefusedWhenTakenElseKept()
+    {
+        setRights(false, true, false, false);
+        test::service(1, QStringLiteral("موجود"), "1").store();
+        TService_F w;
+        test::showActive(w);
+        QTest::keyClick(&w, Qt::Key_F5);
+        auto* code = child<QLineEdit>(w, "DBE_code_service");
+        retype(code, QStringLiteral("1"));
+        test::typeText(child<QLineEdit>(w, "DBE_name_service"), QStringLiteral("تازه"));
+        QTest::keyClick(&w, Qt::Key_F8);
+        // A typed code is never exchanged for a free one: the user is told and can correct it.
+        QCOMPARE(Prompt::shown(), QStringList{ServiceStore::codeTakenText(1)});
+        QCOMPARE(w.state(), TService_F::EditState::Insert);
+        QCOMPARE(serviceCount(), 1);
+        QCOMPARE(ServiceStore::read(1)->name, QStringLiteral("موجود"));
+        // The name typed before the refusal is still there, so the code alone is typed again.
+        retype(code, QStringLiteral("40"));
+        QTest::keyClick(&w, Qt::Key_F8);
+        QCOMPARE(w.state(), TService_F::EditState::Browse);
+        QCOMPARE(w.currentCode(), 40);
+        const auto saved = ServiceStore::read(40);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("تازه"));
+        // The next proposal follows the highest code, not the number of services.
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(code->text(), QStringLiteral("41"));
     }
 
     void escapeWithPendingEditAsks()
@@ -245,7 +353,26 @@
         Prompt::queueAnswers({true});
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM service")).toInt(), 0);
+        QCOMPARE(serviceCount(), 0);
+    }
+
+    void cancelledInsertLeavesNothingBehind()
+    {
+        setRights(false, true, false, false);
+        test::service(1, QStringLiteral("موجود"), "1").store();
+        TService_F w;
+        test::showActive(w);
+        QTest::keyClick(&w, Qt::Key_F5);
+        auto* name = child<QLineEdit>(w, "DBE_name_service");
+        test::typeText(name, QStringLiteral("تازه"));
+        QTest::keyClick(&w, Qt::Key_F9);
+        QCOMPARE(w.state(), TService_F::EditState::Browse);
+        QCOMPARE(serviceCount(), 1);
+        // The next insertion starts clean: no name from the dropped one, and the same code again.
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(w.state(), TService_F::EditState::Insert);
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(child<QLineEdit>(w, "DBE_code_service")->text(), QStringLiteral("2"));
     }
 
     void searchAndTitleSort()
